The tests of `createEnemySoldier` leave two parts of its contract unchecked. Player unit levels must not strengthen enemies, but this is tried only with the default campaign side and one army's knight, so a bonus on the other side would go unnoticed. Nothing checks that a unit type with an unknown template gives no soldier and leaves the enemy list clean. Please cover both.

The test for multiplier 1 fills both `_UsUnitLevels` and `_UkUnitLevels` with 5, then creates one knight from the `continental` record and compares health, damage and maximum health with the unit type. It does not set `SavedValues::_Faction`, which starts at 1. Readers of the level arrays pick the member by that field, so the level 5 written to `_UkUnitLevels` is probably never looked at, even by a faulty builder that did apply a bonus. Filling both arrays suggests coverage of both sides that the test does not really give.

I set `_Faction` to 0 and then to 1, and for each value I create a knight from both `british` and `continental`. The old combination, side 1 with the continental knight, stays among the four, so no existing check is lost. An alternative is to pair each campaign side only with its natural opponent, but that would drop the present combination, and the rule about levels does not depend on the army anyway. I also compare `_Rank` with the record passed in, because the two armies' knights may share the same numbers, and then health and damage alone could not tell them apart. A trace names the army and side, so a failure inside the loops can be located.

As an example, suppose the builder wrongly raised health whenever the chosen side's knight level is above 1, but read only the Uk array. With the present lines `_Faction` is 1, that branch is not taken, and the test passes. With the new lines the pass with `_Faction` at 0 reads level 5, the health differs from `t._Health`, and the test fails.

The second gap is the documented null result for an unknown template. I take an ordinary unit record and point its `_TemplateSoldiersRank` at a name that no test registers. `createEnemySoldier` must then return `nullptr`. A null return alone does not prove that nothing half-made was left in the scene, so I create a soldier of a known type next and run for 0.2 seconds. After that the enemy list must hold exactly one entry, which must be that second soldier, standing where it was created. If the failed call had left an enemy soldier that registers, the size would be 2 instead of 1.

This case uses a scene without army records on purpose. `BuildEnemyFormation` replaces the placed enemies shortly after the start, and with armies present the pointer I hold could refer to a soldier that has been swapped out. Without armies nothing is replaced, as the preceding check on `gc_placed_peasant` already relies on, so comparing the pointer is safe. I do not test what happens when an army record itself contains such a broken type, because the contract of `createEnemySoldier` does not say what becomes of the placed soldier.

@@ -122,12 +122,20 @@
     MakeArmies();
     SavedValues::_UsUnitLevels.fill(5);
     SavedValues::_UkUnitLevels.fill(5);
-    const Ranks& t = *continental._AllRanks[size_t(Rank::Knight)];
-    Soldier* s = builder->createEnemySoldier(t, {1, 0, 1}, vx::IdentityQuat());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->_Health, t._Health);
-    EXPECT_EQ(s->_Damage, t._Damage);
-    EXPECT_EQ(s->_MaxHealth, t._Health);
+    // The level array in force follows the campaign side, so both sides are tried.
+    for (int32_t side : {0, 1}) {
+        SavedValues::_Faction = side;
+        for (const Army* army : {&british, &continental}) {
+            SCOPED_TRACE(testing::Message() << army->_Name << " knight, campaign side " << side);
+            const Ranks& t = *army->_AllRanks[size_t(Rank::Knight)];
+            Soldier* s = builder->createEnemySoldier(t, {1, 0, 1}, vx::IdentityQuat());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->_Rank, &t);
+            EXPECT_EQ(s->_Health, t._Health);
+            EXPECT_EQ(s->_Damage, t._Damage);
+            EXPECT_EQ(s->_MaxHealth, t._Health);
+        }
+    }
 }
 
 // A placed enemy whose rank the enemy army has no unit type for keeps its place and values,
@@ -152,3 +160,19 @@
     ASSERT_EQ(enemy->_FactionSoldiers.size(), 1u);
     EXPECT_EQ(enemy->_FactionSoldiers[0]->GetGameObject().GetName(), "gc_placed_peasant");
 }
+
+// A unit type whose template is unknown gives no soldier and leaves nothing behind: only the
+// soldier of a known type, created after it, joins the enemy list.
+TEST_F(EnemyFormationTest, UnknownTemplateCreatesNoSoldier) {
+    Build();  // no army records, so the created soldier is not replaced
+    Ranks& broken = gctest::MakeUnit(units, "gc_broken_archer", Rank::Archer, 100, 20);
+    broken._TemplateSoldiersRank = vx::Template("gc_never_registered");
+    const Ranks& known = gctest::MakeUnit(units, "gc_known_archer", Rank::Archer, 100, 20);
+    EXPECT_EQ(builder->createEnemySoldier(broken, {1, 0, 1}, vx::IdentityQuat()), nullptr);
+    Soldier* s = builder->createEnemySoldier(known, {3, 0, 1}, vx::IdentityQuat());
+    ASSERT_NE(s, nullptr);
+    Run(0.2f);
+    ASSERT_EQ(enemy->_FactionSoldiers.size(), 1u);
+    EXPECT_EQ(enemy->_FactionSoldiers[0].Get(), s);
+    EXPECT_NEAR(vx::Distance(s->GetTransform().GetPosition(), {3, 0, 1}), 0.0f, 1e-4f);
+}
